A picture that is too wide for the contact sheet loses its right side today. The sheet exists so that pictures can be judged together, and a cropped picture cannot be judged. A picture that is too wide to fit between the side gaps should appear whole, reduced to that space with its proportions kept and its edges clean where it is partly transparent. Its row, and so the sheet, should take the reduced height. This includes pictures that fit today only by running into the right gap. Pictures that already fit should look as they do now.

The layout loop in `contactSheet` works with `p.image->width` and `p.image->height` as they are. When a picture does not fit after its neighbours, the loop starts a new row. If it does not fit alone either, the condition `x > kGap` stops another wrap, and the picture is placed at its full size anyway. `put` then skips each pixel whose `sx` is at or beyond `sheet.width`. The comment there says so openly: the right side of a picture wider than the sheet is cut off.

Take a sheet of width 200 and a picture of 400 by 100. The picture lands at x = 16, so source columns 0 to 183 are drawn and the other 216 are lost. The row still takes the full 100 pixels, and the sheet is 16 + 100 + 16 = 132 high. A milder case is a picture of 180 by 90 on the same sheet. It is drawn whole, but it ends at column 195 and leaves 4 pixels of the 16 pixel right gap. I treat both cases alike, because the wrap test already counts a gap on the right as part of what a picture needs.

I could widen the sheet to suit its widest picture instead, but `width` is the caller's choice, and one large picture would then change the layout of all the others. Reducing only the picture that does not fit keeps the requested width. The available space is `width - 2 * kGap`, and the reduced size has to be settled in the layout loop, because wrapping, `x` and `rowHeight` all depend on it. `Place` therefore carries the drawn width and height along with the position, and `put` draws to that size.

For the 400 by 100 picture the space is 168 pixels, and the height becomes 100 * 168 / 400 = 42. The whole picture is drawn, and the sheet is 16 + 42 + 16 = 74 high. The 180 by 90 picture becomes 168 by 84. I round the height up rather than to the nearest integer, so a long picture one pixel high keeps its single row. Rounding up cannot exceed the source height here, because the width only ever goes down.

Taking one source pixel per drawn pixel would be the shortest way to reduce, but it drops thin lines and makes outlines jagged, which is a poor basis for judging artwork. I average the block of source pixels that each drawn pixel covers instead. In the 400 pixel example, the first drawn column covers source columns 0 and 1, and the third covers columns 4 to 6. The blocks meet without gaps or overlap, and none is empty, since neither dimension grows.

`RgbaImage` holds straight alpha, so the colours must be weighted by alpha in that average. An opaque pixel with red 255 next to a transparent black one should give red 255 at alpha 128. A plain mean would give red 128 at that alpha and draw a dark fringe around every soft edge. A block that is fully transparent has a total weight of zero, so the divisor needs a floor of 1. At full size each block is one pixel: a visible pixel comes back with exactly its own channels, and a transparent one has no colour to contribute when blended. Pictures that fit therefore need no separate path through `put`.

Very narrow sheets need care. At a width of 32 or less there is no room between the gaps, so I hold the drawn width at a minimum of 1 to avoid a zero or negative size. The bounds check in `put` has to stay, because a sheet of 16 pixels or fewer still has nothing at x = 16. The condition on `x` also stays, since on such sheets even a one pixel picture fails the wrap test. The comments on both need to state these new reasons.

The tool's own call passes a width of 1080, which leaves 1048 pixels for a picture. The stock button is 320 wide and the background 270, so that sheet probably stays as it is. A test should pin down the 74 pixel height for the 400 by 100 case, with the picture's right edge showing at column 183 and background at column 184. It should also check the red and transparent pair, and compare a picture of exactly 168 pixels on a sheet of width 200 with its unreduced pixels.

@@ -1,7 +1,9 @@
 /*
  * Pastes pictures in rows onto one opaque sheet with a vertical gradient. A first pass records
  * positions, because the sheet's height is known once the last row is; then the background is
- * painted and each picture blended over it. The image pointers are borrowed and must not be null.
+ * painted and each picture blended over it. A picture too wide for the space between the side
+ * gaps is shrunk to fit, keeping its proportions. The image pointers are borrowed and must not
+ * be null.
  */
 #include "assets/tools/contact_sheet.hpp"
 
@@ -14,17 +16,40 @@
 
 constexpr int kGap = 16;
 
-void put(RgbaImage& sheet, const RgbaImage& img, int ox, int oy) {
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
+// Pixel (x, y) of `img` shrunk to w x h: the mean of the source pixels it covers, with colours
+// weighted by alpha so that transparent pixels do not darken the edges. At full size a visible
+// pixel comes back unchanged. Neither w nor h may exceed the size of `img`.
+RgbaImage::Pixel shrunkPixel(const RgbaImage& img, int x, int y, int w, int h) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int sy = y * img.height / h; sy < (y + 1) * img.height / h; ++sy) {
+        for (int sx = x * img.width / w; sx < (x + 1) * img.width / w; ++sx) {
+            const RgbaImage::Pixel p = img.at(sx, sy);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+            ++count;
+        }
+    }
+    // The sum of alphas is 0 where everything is transparent.
+    const std::uint64_t weight = std::max<std::uint64_t>(a, 1);
+    return {static_cast<std::uint8_t>((r + weight / 2) / weight),
+            static_cast<std::uint8_t>((g + weight / 2) / weight),
+            static_cast<std::uint8_t>((b + weight / 2) / weight),
+            static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+void put(RgbaImage& sheet, const RgbaImage& img, int ox, int oy, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const int sx = ox + x;
             const int sy = oy + y;
-            // Cuts off what falls outside the sheet, such as the right side of a picture wider
-            // than it.
+            // Cuts off what falls outside the sheet, which happens when it is no wider than the
+            // left gap.
             if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) {
                 continue;
             }
-            const RgbaImage::Pixel p = img.at(x, y);
+            const RgbaImage::Pixel p = shrunkPixel(img, x, y, w, h);
             std::uint8_t* d = &sheet.pixels[(static_cast<std::size_t>(sy) * sheet.width + sx) * 4];
             const int a = p.a;
             // Blends over an opaque pixel, with 127 added for rounding: 200 over 100 at alpha 128
@@ -42,23 +67,32 @@
     // Lay the pictures out in rows first, to know the height.
     struct Place {
         const RgbaImage* img;
-        int x, y;
+        int x, y, w, h;
     };
     std::vector<Place> places;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    // The space between the side gaps, or one pixel on a sheet with no room between them.
+    const int maxWidth = std::max(width - 2 * kGap, 1);
     for (const NamedImage& p : pictures) {
+        int w = p.image->width;
+        int h = p.image->height;
+        if (w > maxWidth) {
+            // Rounded up, so that a long flat picture keeps at least one row.
+            h = (h * maxWidth + w - 1) / w;
+            w = maxWidth;
+        }
         // With width 200, a second 80 pixel picture would need 112 + 80 + 16 = 208, so it wraps.
-        // The test on x keeps an oversized picture from leaving an empty row behind.
-        if (x + p.image->width + kGap > width && x > kGap) {
+        // The test on x keeps a sheet with no room between the gaps from starting with an empty row.
+        if (x + w + kGap > width && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({p.image, x, y});
-        x += p.image->width + kGap;
-        rowHeight = std::max(rowHeight, p.image->height);
+        places.push_back({p.image, x, y, w, h});
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, h);
     }
     // With no pictures this is 16 + 0 + 16 = 32.
     const int height = y + rowHeight + kGap;
@@ -79,7 +113,7 @@
         }
     }
     for (const Place& p : places) {
-        put(sheet, *p.img, p.x, p.y);
+        put(sheet, *p.img, p.x, p.y, p.w, p.h);
     }
     return sheet;
 }
